The settings round-trip test checks the exact MusicVolume and Interpolation written at exit, but for SoundVolume it only checks that some value is there. A wrong effects volume in the player's settings would go unnoticed. Pin the exact SoundVolume written, with effects on and off, beside a different music volume, and when the key was missing at start and the game's own default was used.

SettingsRoundTrip drives a table of [Sound] texts through a start and a shutdown. It compares MusicVolume and Interpolation with an expected number per row, but for SoundVolume it only asserts that the value differs from -999, the result `written` gives for a missing key. Take the row with SoundEffects=0 and SoundVolume=30. After start the game's variable is -2, and the written key should be 30. Under the present check a shutdown that wrote -2, 75 or the music volume would pass just as well. Writing -2 would be the worst of these, because it would replace the player's volume with the marker for switched-off effects.

I give each row the SoundVolume it expects and compare for equality. That loses nothing, since no expected number is -999 and a missing key therefore still fails. A separate test for the effects volume would repeat the same start, compare and shutdown loop, so one more column in this table is the smaller and clearer choice. The expected numbers follow the documented rule that shutdown writes the module's own copies, the player's choices, and not the -1 and -2 states.

The existing rows leave the effects side thin, because only one of them sets SoundVolume. I add a value above the range: 150 with effects on should become 100 both in the variable and in the file, as MusicVolume=150 already does with music on. I also add 0, which must stay an ordinary volume with effects still on, and effects off with no volume key, which should write the default 75. Two further rows use 20 for music and 90 for effects, once with both on and once with both off. Most present rows expect 75 for effects and several expect 75 for music too, so a mix-up of the two volumes could hide there; 20 and 90 expose it. I leave out an oversized effects volume with effects off. The music row suggests that the raw number would be kept, but I would rather not fix that behaviour for effects by analogy alone.

MissingKeysKeepTheGameDefaults has a related gap: it stops once the variables are right after start. With MusicVolume=40 in the file and the game holding 60 and 8 for the effects volume and the quality, it never looks at what shutdown writes. I extend it to expect 40, 60 and 8 in the file. Then I set the variables to 75, 75 and 4 and start again. Now the keys exist, so the variables should come back as 40, 60 and 8 instead of the new defaults. This shows that the written keys are also the ones that the next start reads.

Only test expectations change, and the program's behaviour stays as it is. Starting again after a shutdown is nothing new here, because the table loop already does it for every row. The new column goes last in the row, so the existing numbers keep their positions.

@@ -22,14 +22,20 @@
     struct ROW {
         const char *ini;
         int32_t music_on, effects_on, music_volume, effects_volume, quality;
-        int32_t out_music_volume, out_interpolation;
+        int32_t out_music_volume, out_interpolation, out_effects_volume;
     } rows[] = {
-        {"", 1, 1, 75, 75, 4, 75, 4},
-        {"[Sound]\nDigitalMusic=1\nMusicVolume=150\n", 1, 1, 100, 75, 4, 100, 4},
-        {"[Sound]\nDigitalMusic=0\nMusicVolume=150\n", 0, 1, -2, 75, 4, 150, 4},
-        {"[Sound]\nInterpolation=5\n", 1, 1, 75, 75, 0, 75, 0},
-        {"[Sound]\nMusicVolume=loud\nInterpolation=8\n", 1, 1, 0, 75, 8, 0, 8},
-        {"[Sound]\nSoundEffects=0\nSoundVolume=30\n", 1, 0, 75, -2, 4, 75, 4},
+        {"", 1, 1, 75, 75, 4, 75, 4, 75},
+        {"[Sound]\nDigitalMusic=1\nMusicVolume=150\n", 1, 1, 100, 75, 4, 100, 4, 75},
+        {"[Sound]\nDigitalMusic=0\nMusicVolume=150\n", 0, 1, -2, 75, 4, 150, 4, 75},
+        {"[Sound]\nInterpolation=5\n", 1, 1, 75, 75, 0, 75, 0, 75},
+        {"[Sound]\nMusicVolume=loud\nInterpolation=8\n", 1, 1, 0, 75, 8, 0, 8, 75},
+        {"[Sound]\nSoundEffects=0\nSoundVolume=30\n", 1, 0, 75, -2, 4, 75, 4, 30},
+        {"[Sound]\nSoundEffects=0\n", 1, 0, 75, -2, 4, 75, 4, 75},
+        {"[Sound]\nSoundVolume=150\n", 1, 1, 75, 100, 4, 75, 4, 100},
+        {"[Sound]\nSoundVolume=0\n", 1, 1, 75, 0, 4, 75, 4, 0},
+        // Two different volumes: neither may end up in the other's key.
+        {"[Sound]\nMusicVolume=20\nSoundVolume=90\n", 1, 1, 20, 90, 4, 20, 4, 90},
+        {"[Sound]\nDigitalMusic=0\nSoundEffects=0\nMusicVolume=20\nSoundVolume=90\n", 0, 0, -2, -2, 4, 20, 4, 90},
     };
     for (const ROW &r : rows) {
         SCOPED_TRACE(r.ini);
@@ -46,7 +52,7 @@
         EXPECT_EQ(written("SoundEffects"), r.effects_on);
         EXPECT_EQ(written("MusicVolume"), r.out_music_volume);
         EXPECT_EQ(written("Interpolation"), r.out_interpolation);
-        EXPECT_NE(written("SoundVolume"), -999);
+        EXPECT_EQ(written("SoundVolume"), r.out_effects_volume);
     }
 }
 
@@ -55,6 +61,17 @@
     write_settings("[Sound]\nMusicVolume=40\n");
     effects_volume = 60;
     music_quality = 8;
+    ASSERT_EQ(start_sound(), 1);
+    EXPECT_EQ(music_volume, 40);
+    EXPECT_EQ(effects_volume, 60);
+    EXPECT_EQ(music_quality, 8);
+
+    // They are written at exit, so the next start no longer takes the game's.
+    EXPECT_EQ(jx_snd_deinit(), 1);
+    EXPECT_EQ(written("MusicVolume"), 40);
+    EXPECT_EQ(written("SoundVolume"), 60);
+    EXPECT_EQ(written("Interpolation"), 8);
+    music_volume = 75, effects_volume = 75, music_quality = 4;
     ASSERT_EQ(start_sound(), 1);
     EXPECT_EQ(music_volume, 40);
     EXPECT_EQ(effects_volume, 60);
